The landclass overlay is drawn in full on each redraw, however little of it is on the picture. Zoomed in on a large overlay, most of the points sent to the canvas are clipped, so panning pays for cells nobody can see. A redraw should send only overlay cells on or close to the picture. Whatever shows today must still show, including cells just past an edge whose square reaches in, with unchanged positions, colours and order. Working out what is visible, for bitmap and overlay, must also stay well defined for offsets at the far ends of the int range.

The overlay loop in `drawLandclass` runs `j` from 0 to `landclass.height` and `i` from 0 to `landclass.width`, whatever `ox`, `oy` and `p` are. Each cell that is not grey becomes one `canvas.point` call. The canvas clips whatever falls outside the picture, so the result looks right, but the virtual call and the palette lookups are spent before the clipping happens. The cost therefore follows the size of the overlay and not the size of the visible part.

The bitmap itself does not have this problem, because `visibleRange` divides the picture edges back into pixel numbers and clamps them to the bitmap. The overlay needs the same calculation with a different spacing: `sx` and `sy` are doubles, while `visibleRange` takes one int pixel size for both axes. I cannot call `visibleRange` for the overlay without losing the fraction, and its signature is used by the tests, so it has to stay. The sensible step is to move the arithmetic for one axis into a helper, `cellsOnPicture`, which takes an offset, a spacing and an extent as doubles, and to let both users call it.

An example shows the size of the gain. Take a 1000 by 1000 overlay without grey cells over a 1000 by 1000 bitmap, at pixel size 50 with both offsets at -10000. Both `sx` and `sy` are 50. The present loop calls `canvas.point` 1,000,000 times. With the limits in place, the columns run from 199 to 524 and the rows from 199 to 414, which is 326 columns by 216 rows, or 70,416 calls. The cells left out lie more than one pen width outside the picture, so none of them could have shown.

The edges need care, because an overlay point is a square about 10 units across and not a dot. Suppose `sx` is 20 and `ox` is 16184, with two columns. The second column lies at 16204, which is 4 units past the picture width of 16200, yet its square begins near 16199 and a sliver of it is visible today. A limit taken at the bare edge gives floor(16 / 20) = 0 as the last column and loses that sliver. With a margin of 10 the quotient is 26 / 20, the floor is 1, and the cell is still drawn.

Half the pen width would be enough for an exact square, but the canvas only promises a square of about that width. I therefore use the whole pen width as the margin. It costs at most a few extra rows or columns along each edge unless the spacing is far below the pen width, and it also absorbs any rounding in the division. The pen width now matters in two places, the margin and the `point` call, so it becomes the constant `kLandclassPenWidth` and the two cannot drift apart.

For the bitmap the margin must be 0, because `visibleRange` already has a defined result that the tests check. With margin 0 the helper computes floor(-offset / spacing) for the first index and floor((extent - offset) / spacing) for the last, clamped to 0 and `count - 1`. These are the formulas in the present lines. For `oy` 100 and `p` 10 both versions get -10 for the first row, clamped to 0, and 1060 for the last, clamped to the bitmap height minus 1. The early return for `p <= 0` stays, so the helper never divides by zero there.

The helper also has to deal with the int range. Today `visibleRange` negates `oy` as an int, which overflows when `oy` is -2147483648. With `p` 1, the later conversion of 10700 + 2147483648 to int is out of range as well. The overlay makes this easier to reach, since a spacing may be well below 1: 4000 cells over a 400-pixel bitmap at pixel size 1 gives 0.1, and an offset of -2000000000 then yields a quotient near 20000000000. `saturatedInt` from `number_format.h` exists for exactly this, so the helper negates in double and passes each floor through it.

In that extreme case, `oy` -2147483648 with `p` 1, the first row saturates at 2147483647 while the last row is at most `height - 1`. The last is below the first, so `empty()` reports that nothing is visible, which is the correct answer for a bitmap that far away. At the opposite end, a large positive offset gives a negative last index, and the range is empty again. No separate test for the off-picture case is needed in the helper, because the clamping produces it.

The second saving concerns the colours. The present loop calls `isGrey` and reads the palette entry for each cell, although there are only 256 possible answers. The bitmap path already decides this once per redraw in `colourTable`, so I do the same for the overlay with `landclassColours`. I cannot reuse `colourTable` itself: it starts at index 1 and deals with LWM ONLY, whereas the overlay draws index 0 whenever its palette entry is not grey. That difference has to survive, and a comment on the new function says so.

Both tables share one rule, that a grey palette entry means no colour. I put it into `paletteColour`, which returns `kNoColour` for grey and the packed colour otherwise. A packed colour always has 0xFF in its top byte, so black can never be mistaken for `kNoColour`, and black is grey anyway. In `colourTable` the grey test still precedes the call to `vtpOnly`. This order matters because asking about an index may store a default record for it, so a grey index must still not be asked about.

I considered passing whole overlay rows to `indexedRow`, as the bitmap does. That function places point k at `x0 + k * dx`, and with a fractional `sx` and a first column above 0 the sum can differ from `ox + i * sx` in the last bit. A surface with its own fast version may also round such spacings differently. Keeping `canvas.point` with the same expression for x and y means each remaining point is exactly the one drawn today, in the same row by row order. Once the range is limited, the number of calls is small enough that I do not need the faster path.

The comments need attention too. The description at the top credits `visibleRange` with limiting the rows and columns, which would be only half the story, so it should name the shared helper and both colour tables. The comment above `colourTable` should say that it speaks of the bitmap's indexes, now that the overlay has a table of its own.

Tests should use a canvas that records points. One should pan a large overlay and check that the recorded points equal the full set restricted to the cells within reach of the picture, in order. Another should pin the column at 16204 from the example above, and a third an overlay whose index 0 has a colour that is not grey. An overlay wholly off the picture should record no points of pen width 10. For `visibleRange`, an offset of -2147483648 at pixel size 1 should come back empty, beside the existing cases, which should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws the bitmap view onto a Canvas. redrawBitmap clears the picture, lays the optional
  * landclass overlay, draws the frame, then draws the visible pixel rows through a per-index colour
- * table. visibleRange limits the rows and columns to those on the picture. colourTable decides
- * once per redraw which indexes get a colour. QUICK DRAW either reads every second row and column
- * or thins points at random.
+ * table. cellsOnPicture limits the rows and columns of the overlay and, through visibleRange, of
+ * the bitmap to those on the picture. landclassColours and colourTable decide once per redraw
+ * which indexes of the overlay and of the bitmap get a colour. QUICK DRAW either reads every
+ * second row and column of the bitmap or thins its points at random.
  */
 #include "generator/display/bitmap_view.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+constexpr int kLandclassPenWidth = 10;
+
+// The first and last cell along one axis that are on the picture; empty when none are.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// Which of `count` cells, cell k lying at offset + k * spacing, are on a picture `extent` units
+// long or within `margin` units of it. The spacing must be above 0. A small spacing with a large
+// offset gives quotients outside the int range, so they are held to its ends.
+CellRange cellsOnPicture(int count, double offset, double spacing, double extent, double margin) {
+    CellRange range;
+    range.first = std::max(0, saturatedInt(Int((-margin - offset) / spacing)));
+    range.last = std::min(count - 1, saturatedInt(Int((extent + margin - offset) / spacing)));
+    return range;
+}
+
+// The palette colour of index c, kNoColour when it is grey.
+PackedColour paletteColour(const IndexedBitmap& bitmap, int c) {
+    if (bitmap.isGrey(c))
+        return kNoColour;
+    const PaletteEntry& e = (*bitmap.palette)[std::size_t(c)];
+    return pack({e.red, e.green, e.blue});
+}
+
+// The colour each overlay index is drawn in. Unlike in the bitmap, index 0 is drawn as well when
+// its palette entry is not grey.
+Canvas::ColourTable landclassColours(const IndexedBitmap& landclass) {
+    Canvas::ColourTable table{};
+    for (int c = 0; c < 256; ++c)
+        table[std::size_t(c)] = paletteColour(landclass, c);
+    return table;
+}
+
 void drawLandclass(Canvas& canvas, const IndexedBitmap& landclass, const IndexedBitmap& bitmap, int ox,
                    int oy, int p) {
     if (landclass.empty())
@@ -26,17 +63,25 @@
     // size 10 places cells 20 units apart.
     const double sx = double(p) * bitmap.width / landclass.width;
     const double sy = double(p) * bitmap.height / landclass.height;
-    for (int j = 0; j < landclass.height; ++j)
-        for (int i = 0; i < landclass.width; ++i) {
-            const int c = landclass.at(i, j);
-            if (landclass.isGrey(c))
-                continue;
-            const PaletteEntry& e = (*landclass.palette)[std::size_t(c)];
-            canvas.point(ox + i * sx, oy + j * sy, {e.red, e.green, e.blue}, 10);
+    // The square of a point just outside the picture still reaches into it, so the ranges go one
+    // pen width past each edge.
+    const CellRange rows = cellsOnPicture(landclass.height, oy, sy, kPictureHeight, kLandclassPenWidth);
+    const CellRange columns = cellsOnPicture(landclass.width, ox, sx, kPictureWidth, kLandclassPenWidth);
+    if (rows.empty() || columns.empty())
+        return;
+    const Canvas::ColourTable colourOf = landclassColours(landclass);
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const std::uint8_t* line = landclass.pixels + std::size_t(j) * landclass.stride;
+        const double y = oy + j * sy;
+        for (int i = columns.first; i <= columns.last; ++i) {
+            const PackedColour colour = colourOf[line[i]];
+            if (colour != kNoColour)
+                canvas.point(ox + i * sx, y, unpack(colour), kLandclassPenWidth);
         }
+    }
 }
 
-// The colour each index is drawn in, kNoColour for none. Asking whether an index goes to the VTP
+// The colour each bitmap index is drawn in, kNoColour for none. Asking whether one goes to the VTP
 // file only may store a default record for it, so with LWM ONLY only the indexes that the visible
 // pixels hold are asked about.
 Canvas::ColourTable colourTable(const IndexedBitmap& bitmap, const VisibleRange& v, int step,
@@ -55,10 +100,10 @@
     for (int c = 1; c < 256; ++c) {
         // Grey is tested first and vtpOnly comes last, so a grey or absent index is never asked
         // about. Index 0 is never given a colour.
-        if (bitmap.isGrey(c) || (askTargets && (!present[std::size_t(c)] || options.vtpOnly(c))))
+        const PackedColour colour = paletteColour(bitmap, c);
+        if (colour == kNoColour || (askTargets && (!present[std::size_t(c)] || options.vtpOnly(c))))
             continue;
-        const PaletteEntry& e = (*bitmap.palette)[std::size_t(c)];
-        table[std::size_t(c)] = pack({e.red, e.green, e.blue});
+        table[std::size_t(c)] = colour;
     }
     return table;
 }
@@ -68,14 +113,11 @@
 VisibleRange visibleRange(int width, int height, int ox, int oy, int p) {
     if (p <= 0)
         return {};
-    VisibleRange v;
     // The picture edges are divided back into pixel numbers and clamped to the bitmap. A bitmap
     // wholly off the picture yields a last row or column below the first, which empty() reports.
-    v.firstRow = std::max(0, int(Int(double(-oy) / p)));
-    v.lastRow = std::min(height - 1, int(Int((kPictureHeight - oy) / p)));
-    v.firstColumn = std::max(0, int(Int(double(-ox) / p)));
-    v.lastColumn = std::min(width - 1, int(Int((kPictureWidth - ox) / p)));
-    return v;
+    const CellRange rows = cellsOnPicture(height, oy, p, kPictureHeight, 0);
+    const CellRange columns = cellsOnPicture(width, ox, p, kPictureWidth, 0);
+    return {rows.first, rows.last, columns.first, columns.last};
 }
 
 int bitmapPenWidth(int p) {
